The stand-in launch controller decides in two places whether its ".finish" file has appeared, and `start()` has two exits that each post their own work onto the main loop. Please simplify this so that the finish condition and the hand-over to the main loop are each written once. File names, the order of events and finishing at once without a folder must stay as they are, because the app's tests rely on them.

Today `start()` reads `JORVU_LAUNCH_STANDIN_DIR` and splits. With a null or empty value it posts a call to `finish()` and returns. Otherwise it builds a base path, keeps only `finishPath_`, writes the ".started" file and posts a call to `watch()`, with a copy of the folder captured in the lambda. Later, `watch()` and `onChanged()` each run the same `g_file_test` on `finishPath_` and call `finish()` when it succeeds. The state is split too: the finish path is a member, while the folder travels as a lambda capture and a parameter.

The cause is that the controller does not remember the folder, which is the one value everything else follows from. If I store it as `folder_`, both file names can be derived from it and the game code in one small helper, `launchFile()`. An empty `folder_` then means that there is nothing to wait for, so `start()` needs one post and `watch()` can decide on the main loop whether to finish or to set up the monitor. The file test moves into `finishIfAsked()`, which both `watch()` and the signal handler call.

I could keep `finishPath_` and merge just the two file tests, but the folder would still be passed along separately and `start()` would keep its two posts. I could also let `finishIfAsked()` treat an empty folder as a reason to finish. I prefer the early return in `watch()`, because the handler only runs once a monitor exists, and a monitor is only made for a folder. The null check on `getenv` has to stay, since a `std::string` cannot be assigned from a null pointer; an empty value simply leaves `folder_` empty.

Take game code 7 and the folder `/tmp/s`. The present lines write `/tmp/s/7.started` and wait for `/tmp/s/7.finish`, and the new lines derive exactly these two paths. With the variable unset, the present lines write no file and post `finish()`; the new lines also write no file and post `watch()`, which calls `finish()` first thing. Completion therefore still comes from a posted item and never from inside `start()`. The ".started" file is still written before the post, and `updateInstalled()` is still called before either.

Lifetime needs some care, because the registry owns the controller and may drop it when the completion handler is called. The posted lambda still holds a shared pointer while `watch()` runs. The signal handler holds none, so `finishIfAsked()` must touch no member after `finish()` returns, and it does not, because that call is its last statement. Tests should pin down three cases: a ".finish" file made before the monitor exists, one made afterwards, and no folder at all. In each of them the launch should complete once.

@@ -28,32 +28,38 @@
 
   void start() override {
     if (info_.passarg == "update") services_.updateInstalled();
-    const char* folder = std::getenv("JORVU_LAUNCH_STANDIN_DIR");
-    auto self = shared_from_this();
-    if (folder == nullptr || *folder == '\0') {
-      services_.mainThread.post([self] { self->finish(); });
-      return;
-    }
-    const std::string base = std::string(folder) + "/" + std::to_string(info_.gameCode);
-    finishPath_ = base + ".finish";
-    std::ofstream(base + ".started") << info_.url.value_or("") << "\n";
-    services_.mainThread.post([self, folder = std::string(folder)] { self->watch(folder); });
+    if (const char* folder = std::getenv("JORVU_LAUNCH_STANDIN_DIR")) folder_ = folder;
+    if (!folder_.empty()) std::ofstream(launchFile(".started")) << info_.url.value_or("") << "\n";
+    services_.mainThread.post([self = shared_from_this()] { self->watch(); });
   }
 
  private:
-  // Main loop only.
-  void watch(const std::string& folder) {
-    GFile* dir = g_file_new_for_path(folder.c_str());
+  // The path of "<code><suffix>" in the folder.
+  std::string launchFile(const char* suffix) const {
+    return folder_ + "/" + std::to_string(info_.gameCode) + suffix;
+  }
+
+  // Main loop only. Finishes at once without a folder.
+  void watch() {
+    if (folder_.empty()) {
+      finish();
+      return;
+    }
+    GFile* dir = g_file_new_for_path(folder_.c_str());
     monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_NONE, nullptr, nullptr);
     g_object_unref(dir);
     if (monitor_ != nullptr) g_signal_connect(monitor_, "changed", G_CALLBACK(&StandInLaunchController::onChanged), this);
     // A file made before the monitor existed counts too.
-    if (g_file_test(finishPath_.c_str(), G_FILE_TEST_EXISTS)) finish();
+    finishIfAsked();
   }
 
   static void onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-    auto* controller = static_cast<StandInLaunchController*>(self);
-    if (g_file_test(controller->finishPath_.c_str(), G_FILE_TEST_EXISTS)) controller->finish();
+    static_cast<StandInLaunchController*>(self)->finishIfAsked();
+  }
+
+  // The controller may be gone once finish() returns.
+  void finishIfAsked() {
+    if (g_file_test(launchFile(".finish").c_str(), G_FILE_TEST_EXISTS)) finish();
   }
 
   void finish() {
@@ -72,7 +78,7 @@
   AppServices& services_;
   GameExecuteInfo info_;
   std::function<void()> completion_;
-  std::string finishPath_;
+  std::string folder_;  // empty when there is no file to wait for
   GFileMonitor* monitor_ = nullptr;
 };
 
